The interrupted-run tests keep their bookkeeping by hand. Each wrapped seam call needs a number that must not clash with another of the same signature, and the two sweeps repeat the clean run, the loop and the call number and name in their failure messages, not always the same way. Make this simpler: a wrapped call should need no number, the sweep should be written once, and any failure in it should say which call was interrupted. Both tests should also require a correct clean run and that the chosen call was really reached. No existing check may be weakened.

The awkward parts of this test are all bookkeeping around one question: which file call is being interrupted. The wrappers carry hand-written numbers, the two tests each make their own clean run and loop, and both checking helpers take a k only so that they can print it. None of this is wrong today, but each piece must be kept right by hand, and some of it already differs between the two tests.

I start with the wrappers. Counted is a template over an int N and a signature, and its inner, failure and name are static members. N exists only to give two entries with the same signature separate statics. The numbers in countFileCalls run from 1 to 22 with 8, 10 and 11 absent, so they carry no meaning beyond being different.

A wrong number would do real harm. openForRead and createForWrite both take a const char* and return an os::FileRef, and today they are numbers 1 and 2. Suppose createForWrite were also given 1. Both would then share one Counted type, the second count call would overwrite inner, and every openForRead would be passed on to createForWrite. According to the seam's own description that call creates the file anew, so the tests would truncate what they meant to read. Nothing in the compiler objects to the repeated number.

The entry of the table is already a unique identity, so I use it as the template argument. With &os::Calls::openForRead and &os::Calls::createForWrite as arguments, the two Counted types differ because the members differ, whatever their signatures. A partial specialization deduces R and A from the member's type. The only way to share state is then to name the same entry twice, which is easy to see on the line itself.

I consider keeping the number and generating it from __LINE__ or a counter macro. That removes the typing but not the indirection, and it brings a macro into a file that wraps every counted call but close with templates. The member pointer is available because the fixture already depends on std::filesystem, which needs C++17, and C++17 also has auto template parameters. The same version allows inline static members, so the three out-of-class definitions go as well.

countedClose stays a function of its own. Its comment gives the reason: a close that reports failure has still closed the file, so it must call the inner function even when it is the chosen call. The generic call returns failure without calling inner. Folding close into the template would either lose that behaviour or add a special case to every other entry.

The second part is the clean run. Both tests install afresh, call countedRun(0, false) and take the number of calls. The crash test also compares the folder with successContents and asserts that there are more than 20 calls, while the failure test does neither. I move all of this into recordCleanRun, so the failure test gains both checks. They should hold there too, because it is the same run on the same install that the crash test already checks.

recordCleanRun stores the call names in cleanCalls. That matters because interruption() is reset by every countedRun, so its names describe whichever run came last. The crash test copes by keeping a local copy and assigning it back after each child, and the failure test reads the names of the failing run instead. With cleanCalls held by the fixture, the copy and the assignment are not needed, and firstCallNamed no longer depends on being called before the next counted run.

The name at position k should be the same in the clean run and in the interrupted one, since both start from a fresh install and nothing differs before call k. The crash test already relies on this when it labels its failures with the clean run's names. The failure test, however, indexes names[k - 1] without checking that the run got that far, so a shorter run would read past the end of the vector. I add an assertion that interruption().calls is at least k, which is the counterpart of the exit status check in the crash test.

The third part is the messages. Take k = 12 and suppose that call is a write. If the re-run returned UPDATE_E_FILE_IO, the present message would say "at call 12: the re-run returned UPDATE_E_FILE_IO", without the name write. A folder mismatch after the same re-run would say "at call 12 (write)". An unexpected file again gives only the number, and a failing fork or waitpid assertion gives neither.

A SCOPED_TRACE in the loop solves this for all of them at once. For the same example, every failure raised while k is 12 carries the trace "at call 12 (write)", and the message itself only says what went wrong, such as "the re-run returned UPDATE_E_FILE_IO". expectOldOrNew and expectConvergesOnARerun then need no parameter, and a later assertion in the sweep gets the label for free.

atEachCall owns the loop: it sets the trace, installs afresh, runs the given body and stops once HasFailure is true. Each test passes a lambda holding what is particular to it. In the crash test that is the fork and the wait, and in the failure test it is the comparison with the folder before the run and the allowed results. Giving the helper a crash flag instead would put both sets of expectations behind branches in one function, which is harder to read than the two bodies are now.

One detail of fatal assertions decides where the re-run check goes. Inside a lambda, ASSERT_TRUE returns from the lambda only, so the loop needs its own HasFailure test to stop, and that test is there. Inside expectOldOrNew, a fatal failure returns from that helper only, and the re-run check that follows still executes today. I therefore leave expectConvergesOnARerun as the last line of each body. Calling it from the loop after a check for fatal failures would skip it in that case.

The existing rules around the checks keep their meaning. The folder must be unchanged when a run fails before the first moveOpen, the allowed results after it are the same three, and a failing getAttributes still leaves the old-or-new check to the re-run. The crash test still prints how many file calls a clean run makes. There is no separate test to write for this, since the two sweeps exercise every wrapper that the run uses. What should be confirmed is that the printed number is the same before and after, because a changed number would mean that an entry was lost from the count.

@@ -48,27 +48,25 @@
     return true;
 }
 
-template <int N, typename R, typename... A>
-struct Counted {
-    static R (*inner)(A...);
-    static R failure;
-    static const char* name;
+// Stands in for one entry of the seam's table; the entry itself tells two
+// wrappers of the same signature apart.
+template <auto Entry>
+struct Counted;
+template <typename R, typename... A, R (*os::Calls::*Entry)(A...)>
+struct Counted<Entry> {
+    static inline R (*inner)(A...) = nullptr;
+    static inline R failure{};
+    static inline const char* name = nullptr;
     static R call(A... a) { return reached(name) ? failure : inner(a...); }
 };
-template <int N, typename R, typename... A>
-R (*Counted<N, R, A...>::inner)(A...) = nullptr;
-template <int N, typename R, typename... A>
-R Counted<N, R, A...>::failure{};
-template <int N, typename R, typename... A>
-const char* Counted<N, R, A...>::name = nullptr;
-
-template <int N, typename R, typename... A>
-void count(R (*&slot)(A...), R failure, const char* name)
-{
-    Counted<N, R, A...>::inner = slot;
-    Counted<N, R, A...>::failure = failure;
-    Counted<N, R, A...>::name = name;
-    slot = &Counted<N, R, A...>::call;
+
+template <auto Entry, typename R>
+void count(os::Calls& c, R failure, const char* name)
+{
+    Counted<Entry>::inner = c.*Entry;
+    Counted<Entry>::failure = failure;
+    Counted<Entry>::name = name;
+    c.*Entry = &Counted<Entry>::call;
 }
 
 // A close that reports failure has still closed the file (as CloseHandle
@@ -84,25 +82,25 @@
 void countFileCalls()
 {
     os::Calls& c = os::calls();
-    count<1>(c.openForRead, os::noFile(), "openForRead");
-    count<2>(c.createForWrite, os::noFile(), "createForWrite");
-    count<3>(c.readFile, 0, "read");
-    count<4>(c.writeFile, 0, "write");
-    count<5>(c.setFilePointer, os::kInvalidFilePointer, "seek");
-    count<6>(c.getFileSize, os::kInvalidFileSize, "size");
-    count<7>(c.flushFileBuffers, 0, "flush");
-    count<9>(c.getFileAttributes, os::kInvalidAttributes, "getAttributes");
-    count<12>(c.getModuleFileName, 0u, "moduleName");
-    count<13>(c.allocate, static_cast<void*>(nullptr), "allocate");
-    count<14>(c.createNewFile, os::noFile(), "createNew");
-    count<15>(c.openExistingName, os::noFile(), "openName");
-    count<16>(c.openFolder, os::noFile(), "openFolder");
-    count<17>(c.getFileInfo, 0, "fileInfo");
-    count<18>(c.getFinalPath, 0u, "finalPath");
-    count<19>(c.setAttributesOf, 0, "setAttributesOf");
-    count<20>(c.deleteOpenFile, 0, "deleteOpen");
-    count<21>(c.moveOpenFile, 0, "moveOpen");
-    count<22>(c.flushFileAndFolder, 0, "flushNames");
+    count<&os::Calls::openForRead>(c, os::noFile(), "openForRead");
+    count<&os::Calls::createForWrite>(c, os::noFile(), "createForWrite");
+    count<&os::Calls::readFile>(c, 0, "read");
+    count<&os::Calls::writeFile>(c, 0, "write");
+    count<&os::Calls::setFilePointer>(c, os::kInvalidFilePointer, "seek");
+    count<&os::Calls::getFileSize>(c, os::kInvalidFileSize, "size");
+    count<&os::Calls::flushFileBuffers>(c, 0, "flush");
+    count<&os::Calls::getFileAttributes>(c, os::kInvalidAttributes, "getAttributes");
+    count<&os::Calls::getModuleFileName>(c, 0u, "moduleName");
+    count<&os::Calls::allocate>(c, nullptr, "allocate");
+    count<&os::Calls::createNewFile>(c, os::noFile(), "createNew");
+    count<&os::Calls::openExistingName>(c, os::noFile(), "openName");
+    count<&os::Calls::openFolder>(c, os::noFile(), "openFolder");
+    count<&os::Calls::getFileInfo>(c, 0, "fileInfo");
+    count<&os::Calls::getFinalPath>(c, 0u, "finalPath");
+    count<&os::Calls::setAttributesOf>(c, 0, "setAttributesOf");
+    count<&os::Calls::deleteOpenFile>(c, 0, "deleteOpen");
+    count<&os::Calls::moveOpenFile>(c, 0, "moveOpen");
+    count<&os::Calls::flushFileAndFolder>(c, 0, "flushNames");
     innerClose = c.closeHandle;
     c.closeHandle = countedClose;
 }
@@ -141,9 +139,33 @@
         os::calls() = saved;
         return result;
     }
+    // What an uninterrupted run calls, in order: call k is cleanCalls[k - 1].
+    std::vector<const char*> cleanCalls;
+
+    void recordCleanRun()
+    {
+        freshInstall();
+        ASSERT_EQ(UPDATE_OK, countedRun(0, false));
+        ASSERT_EQ(sample.successContents(), contentsOf(folderState()));
+        cleanCalls = interruption().names;
+        ASSERT_GT(cleanCalls.size(), 20u);
+    }
+    // Hands body the number of each of those calls in turn, on a fresh
+    // install, until one fails the test; every failure names the call.
+    template <typename Body>
+    void atEachCall(Body body)
+    {
+        for (int k = 1; k <= static_cast<int>(cleanCalls.size()); ++k) {
+            SCOPED_TRACE(::testing::Message() << "at call " << k << " (" << cleanCalls[k - 1] << ")");
+            freshInstall();
+            body(k);
+            if (HasFailure())
+                break;
+        }
+    }
     int firstCallNamed(const char* name) const
     {
-        const std::vector<const char*>& names = interruption().names;
+        const std::vector<const char*>& names = cleanCalls;
         for (size_t i = 0; i < names.size(); ++i)
             if (std::string(names[i]) == name)
                 return static_cast<int>(i) + 1;
@@ -153,7 +175,7 @@
     // Every installed file holds its old bytes or its new ones; KVX.hvl may
     // also be the payload's copy, moved in but not trimmed yet. Temporary and
     // side files may hold anything.
-    void expectOldOrNew(int k)
+    void expectOldOrNew()
     {
         FolderContents old = sample.oldContents(), success = sample.successContents();
         for (const auto& f : contentsOf(folderState())) {
@@ -161,34 +183,26 @@
             if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".tmp") == 0 ||
                                     name.compare(name.size() - 4, 4, ".new") == 0))
                 continue;
-            ASSERT_TRUE(old.count(name)) << "at call " << k << ": unexpected file " << name;
+            ASSERT_TRUE(old.count(name)) << "unexpected file " << name;
             bool known = f.second == old.at(name) || f.second == success.at(name) ||
                          (name == "KVX.hvl" && f.second == sample.payloadList);
-            EXPECT_TRUE(known) << "at call " << k << " (" << interruption().names[k - 1] << "): " << name
-                               << " holds neither its old nor its new bytes";
-        }
-    }
-    void expectConvergesOnARerun(int k)
+            EXPECT_TRUE(known) << name << " holds neither its old nor its new bytes";
+        }
+    }
+    void expectConvergesOnARerun()
     {
         UpdateResult again = run();
-        EXPECT_EQ(UPDATE_OK, again) << "at call " << k << ": the re-run returned " << updateResultName(again);
-        EXPECT_EQ(sample.successContents(), contentsOf(folderState()))
-            << "at call " << k << " (" << interruption().names[k - 1] << "): the re-run did not converge";
+        EXPECT_EQ(UPDATE_OK, again) << "the re-run returned " << updateResultName(again);
+        EXPECT_EQ(sample.successContents(), contentsOf(folderState())) << "the re-run did not converge";
     }
 };
 
 TEST_F(InterruptedRunTest, ACrashAtAnyCallLeavesOldOrNewBytesAndARerunConverges)
 {
-    freshInstall();
-    ASSERT_EQ(UPDATE_OK, countedRun(0, false));
-    ASSERT_EQ(sample.successContents(), contentsOf(folderState()));
-    const int total = interruption().calls;
-    const std::vector<const char*> names = interruption().names;
-    ASSERT_GT(total, 20);
-    std::printf("a clean run makes %d file calls\n", total);
-
-    for (int k = 1; k <= total; ++k) {
-        freshInstall();
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun());
+    std::printf("a clean run makes %d file calls\n", static_cast<int>(cleanCalls.size()));
+
+    atEachCall([this](int k) {
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_NE(-1, child);
@@ -199,44 +213,36 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashedStatus)
-            << "call " << k << " was never reached";
-        interruption().names = names;
-        expectOldOrNew(k);
-        expectConvergesOnARerun(k);
-        if (HasFailure())
-            break;
-    }
+            << "the call was never reached";
+        expectOldOrNew();
+        expectConvergesOnARerun();
+    });
 }
 
 TEST_F(InterruptedRunTest, AFailureAtAnyCallEndsInTheFailureTableAndARerunConverges)
 {
-    freshInstall();
-    ASSERT_EQ(UPDATE_OK, countedRun(0, false));
-    const int total = interruption().calls;
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun());
     const int firstMove = firstCallNamed("moveOpen");
     ASSERT_GT(firstMove, 0);
 
-    for (int k = 1; k <= total; ++k) {
-        freshInstall();
+    atEachCall([this, firstMove](int k) {
         FolderContents before = contentsOf(folderState());
         UpdateResult result = countedRun(k, false);
-        const char* failed = interruption().names[k - 1];
+        ASSERT_GE(interruption().calls, k) << "the call was never reached";
         if (k < firstMove && result != UPDATE_OK) {
             // Nothing was moved yet: the folder is as it was, leftovers included.
-            EXPECT_EQ(before, contentsOf(folderState())) << "call " << k << " (" << failed << ") failed";
+            EXPECT_EQ(before, contentsOf(folderState()));
         }
         if (k > firstMove) {
             EXPECT_TRUE(result == UPDATE_OK || result == UPDATE_E_FILE_IO || result == UPDATE_E_UNINSTALL_LIST)
-                << "call " << k << " (" << failed << "): " << updateResultName(result);
+                << updateResultName(result);
         }
         // A failing existence test can trim a record of a file that is there;
         // the list is judged after the re-run only.
-        if (std::string(failed) != "getAttributes")
-            expectOldOrNew(k);
-        expectConvergesOnARerun(k);
-        if (HasFailure())
-            break;
-    }
+        if (std::string(cleanCalls[k - 1]) != "getAttributes")
+            expectOldOrNew();
+        expectConvergesOnARerun();
+    });
 }
 
 } // namespace
